A GeoPackage from `export-gis` holds all five layers unless `--layers` names the wanted ones. Leaving out a single layer, such as `sight_hidden`, means typing the other four, and a script that does so will miss any layer added later. Please add a `--without LIST` option, shown in the usage text, that writes all layers except the listed ones. It is for GeoPackage output. Using it with a GeoJSON file or together with `--layers`, naming an unknown layer in it, or excluding all layers should be refused as a usage error before the tables are imported.

The command has one way to choose layers today. `--layers` is taken into `layers`, split at commas, and assigned to `request.Layers`. When the option is absent, `request.Layers` stays empty, and `tGisRequest` documents an empty list as every layer for a GeoPackage and `segments` for GeoJSON. So a user can ask for everything or spell out exactly what is wanted, but cannot say "everything but this one".

The need follows from the layer set. There are five names: `profiles`, `segments`, `crossroads`, `sight_hidden` and `objects`. To drop only `sight_hidden`, the command line has to carry `--layers profiles,segments,crossroads,objects`. That is long and easy to mistype. It also fixes the selection, so if the writer gains a sixth layer, a script written this way silently leaves it out, although its author only wanted to get rid of one.

I add `--without LIST` with the same comma-separated form as `--layers`. The alternative the code suggests is a prefix inside `--layers`, such as a minus sign before a name. I prefer a separate option because `--layers` values go to the writer as they are typed, and giving some of them a second meaning would mix two rules in one list. A separate option also reads clearly in the usage line, where the two appear as alternatives.

The subtraction belongs in this command and not in the request, because `tGisRequest` only knows a list of wanted layers. `gis_writer.h` already declares what I need: `AllGisLayers` gives the full set in the order a GeoPackage holds it, `GisLayerByName` resolves a typed name, and `GisLayerName` turns a layer back into its name. I start from the full set, erase each named layer, and pass the names that remain. Starting from `AllGisLayers` instead of a list written here is what keeps a future layer included.

One case needs particular care. If the user excludes all five layers, the remaining list is empty, and an empty `request.Layers` means every layer. Without a check, the command would write exactly what it was told to leave out. I therefore refuse that case with its own reason. A value holding no names at all, such as a lone comma, is different: nothing is excluded, all five names are passed on, and the result is the full set. That agrees with `--layers`, where a lone comma splits to an empty list and so also asks for every layer of a GeoPackage.

GeoJSON takes one layer and defaults to `segments`, so subtracting from the full set does not fit it. With `--without sight_hidden` four layers would remain, which such a file cannot hold. I use `GisFormatOfFile` on the output name and refuse the combination, pointing the user to `--layers`. An output name with an unknown ending is not judged here; it goes on to the writer, which has the `UnknownFormat` status for it. Giving `--layers` and `--without` together is refused too, since there is no obvious reading of which one wins.

All these refusals are about the command line, so they belong with the argument checks. They set `error` and make `ok` false, and the existing branch then prints the reason and the usage and returns 1. This also means a mistyped name in `--without` is found before any table is imported or the calculation runs. A wrong name in `--layers` still goes to the writer and is handled there, so the two options differ in when they report it. I leave the `--layers` path alone, because scripts may depend on how it reports the error now.

Take `--out road.gpkg --without sight_hidden` next to a valid `--road`. Under the present lines nothing takes `--without`, so it is left over in `args`, `CheckArgumentsDone` rejects it, and the command returns 1. Under the new lines `request.Layers` becomes `profiles`, `segments`, `crossroads`, `objects`. With `--without roads` instead, the new lines give `unknown layer "roads" in --without` followed by the usage text, and the exit code is 1.

A test should pin down that excluding one layer yields count lines for the other four in the usual order, and that excluding two removes both. It should also check exit code 1 for an unknown name, for all five names, for a `.geojson` target and for both options at once. Runs without the new option keep the same request, because `remaining` is assigned only when `hasWithout` is set. The usage text and the comment at the top of the file both have to describe the option. The erase step needs `<algorithm>`, and I include `<optional>` and `<vector>` as well, because the new code names both types directly.

@@ -1,8 +1,10 @@
 // kestrova-batch export-gis: imports the tables, runs the calculation and
 // writes the results as GIS layers:
-//   <import options> --out FILE.gpkg|FILE.geojson [--crs EPSG:NNNN] [--layers LIST]
+//   <import options> --out FILE.gpkg|FILE.geojson [--crs EPSG:NNNN]
+//   [--layers LIST | --without LIST]
 // LIST is comma-separated (profiles, segments, crossroads, sight_hidden,
 // objects); a GeoJSON file takes one layer, "segments" unless named.
+// --without writes every layer but the listed ones, to a GeoPackage only.
 // Prints one line per written layer with its feature count; on failure the
 // message in the chosen language goes to stderr.
 #include "batch/batch_commands.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrova::batch {
 
@@ -22,7 +27,8 @@
 
 QString ExportGisUsage() {
     return QStringLiteral("usage: kestrova-batch export-gis\n") + ImportOptionsUsage() +
-           QStringLiteral("  --out FILE.gpkg|FILE.geojson [--crs EPSG:NNNN] [--layers LIST]\n");
+           QStringLiteral("  --out FILE.gpkg|FILE.geojson [--crs EPSG:NNNN]\n"
+                          "  [--layers LIST | --without LIST]\n");
 }
 
 // The message text with its placeholders, from the export's own section.
@@ -32,17 +38,51 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
+// Sets names to every layer but those of the --without list, in the order a
+// GeoPackage holds them. False, with a reason in error, when the file is a
+// GeoJSON file, a listed layer does not exist or no layer is left.
+bool LayersWithout(const QString& fileName, const QString& list, QStringList& names, QString& error) {
+    if (GisFormatOfFile(fileName) == tGisFormat::GeoJson) {
+        error = QStringLiteral("--without is for a GeoPackage; name the layer of a GeoJSON file with --layers");
+        return false;
+    }
+    std::vector<tGisLayer> left = AllGisLayers();
+    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<tGisLayer> layer = GisLayerByName(name);
+        if (!layer) {
+            error = QStringLiteral("unknown layer \"%1\" in --without").arg(name);
+            return false;
+        }
+        left.erase(std::remove(left.begin(), left.end(), *layer), left.end());
+    }
+    // An empty list would ask the writer for every layer.
+    if (left.empty()) {
+        error = QStringLiteral("--without leaves no layer to write");
+        return false;
+    }
+    names.clear();
+    for (const tGisLayer layer : left) names << GisLayerName(layer);
+    return true;
+}
+
 }  // namespace
 
 int RunExportGis(const QStringList& arguments) {
     QStringList args = arguments;
     tImportOptions options;
-    QString error, out, crs, layers;
-    bool hasOut = false, hasCrs = false, hasLayers = false;
+    QString error, out, crs, layers, without;
+    QStringList remaining;  // the layers --without leaves
+    bool hasOut = false, hasCrs = false, hasLayers = false, hasWithout = false;
     bool ok = TakeImportOptions(args, options, error) && TakeValue(args, QStringLiteral("--out"), out, hasOut, error) &&
               TakeValue(args, QStringLiteral("--crs"), crs, hasCrs, error) &&
-              TakeValue(args, QStringLiteral("--layers"), layers, hasLayers, error);
+              TakeValue(args, QStringLiteral("--layers"), layers, hasLayers, error) &&
+              TakeValue(args, QStringLiteral("--without"), without, hasWithout, error);
     ok = ok && CheckArgumentsDone(args, QStringLiteral("--out"), hasOut, error);
+    if (ok && hasLayers && hasWithout) {
+        error = QStringLiteral("--layers and --without cannot be given together");
+        ok = false;
+    }
+    if (ok && hasWithout) ok = LayersWithout(out, without, remaining, error);
     if (!ok) {
         QTextStream(stderr) << "kestrova-batch export-gis: " << error << '\n' << ExportGisUsage();
         return 1;
@@ -60,6 +100,7 @@
     request.FileName = out;
     request.Crs = crs;
     if (hasLayers) request.Layers = layers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (hasWithout) request.Layers = remaining;
     const tSectionLookup lookup = [&language](const QString& section, const QString& key) {
         return language.GetSectionText(section, key);
     };
